With colours on, the lines that --find prints lose most of the listing's colours. Each stretch of text between matches comes out in the colour of its first character, so a string or number behind a keyword looks like part of the keyword. ZX81 text in inverse video suffers too, with or without colours: its guillemets are missing or enclose the wrong characters. Characters outside a match should have their own listing colour, with the digits of audited numbers in the ordinary text colour, and guillemets should enclose only inverse characters. Lines with many matches should not be reread for each match.

The fault is in `printedPart`. It walks a display line, remembers the last marker byte in `marker`, and copies the characters of [from, to) into `part`. The marker itself is pushed only when `part` is empty, so it is written once, in front of the first character. A marker that arrives later still updates `marker`, but nothing puts that value into `part`, and the rest of the stretch is printed under the first marker.

The comment above the function promises characters "in the colour its markers give", and `FoundLine::text` is documented as the line as --print writes it. A stretch that crosses from a keyword into a string breaks both promises. `markedLine` asks for exactly such stretches: everything before a match, everything between two matches, and everything behind the last one.

Take a display line made of marker 5 with `10 `, marker 2 with `PRINT ` and marker 1 with `"HI"`, and a search for `hi`. The statement starts at character 3 and the match is [10, 12). Today the first stretch, [3, 10), becomes marker 2 followed by `PRINT "`, so the opening quote has the keyword colour. The closing quote behind the match has the text colour, because its stretch starts under marker 1. The two quotes of one string therefore differ.

With the markers kept, the first stretch becomes marker 2, `PRINT `, marker 1, `"`. The match is still marker 1 with `HI`, and the last stretch is still marker 1 with the closing quote. Both quotes now have the text colour, and only `PRINT ` has the keyword colour.

The same loss affects output without colours, because `kInverseMarker` decides where `appendPrinted` puts the guillemets around ZX81 inverse video. If a line holds marker 1 with `AB`, marker 10 with `CD` and marker 1 with `EF`, and nothing is cut off in front, the present result is plain `ABCDEF`, whereas it should be `AB«CD»EF`. If the stretch begins at `CD` instead, the present result is `«CDEF»` and the right one is `«CD»EF`.

The smallest repair would be to push the marker inside the existing loop whenever it differs from the last one written. That cures the colours, but it leaves the second weakness of this function: every call starts at the beginning of the line and counts characters up to `from`. With colours, `markedLine` calls it twice for each match and once more at the end. A long line full of short matches is therefore read from its start over and over, and the work grows with the number of matches times the length of the line.

Both problems come from the same missing thing, which is state that survives from one stretch to the next. I therefore replace the free function with a small class, `PartPrinter`, that holds the next byte to read, the number of characters passed and the marker in force. `skipTo` passes over the line number, and `printTo` returns the characters from the current place up to a given one. The line is then read once, however many matches it has.

This only works when the stretches are requested from left to right, so the matches of a line have to be in order and must not overlap. The searches probably fill the map that way already, since each one goes on behind the match it has just found. I state that order beside `SpansByLine`, because the printing now depends on it. The check that skips a match ending at or before the current place stays, now asking the printer for its position, so a match that lies wholly in the line number is still passed over.

A match that begins in the line number and runs into the statements needs no special case any more. `printTo(begin, colours)` is asked for a place already passed and yields an empty part, and `printTo(end, &marked)` then gives whatever is left of the match. Today the `std::max` of `begin` and `at` has that effect, and it also produces an empty first stretch, so `appendPrinted` still receives the same empty line there.

`kHighlightMarker` needs a decision. The present condition accepts markers up to that of `Role::BarLabel` and `kInverseMarker`, so marker 9, which the audit switch puts on lying digits, is ignored. Once inner markers count, ignoring it would leave digits behind a keyword in the keyword colour. Passing it on is no better, because marker 9 means the text colours exchanged, which is exactly how a match is drawn here, so a lying number would look like something that was found. I print those digits under the marker of `Role::Text`.

Inside a match, inner markers are harmless for the ordinary roles. Every entry of `marked` holds the same exchanged attribute, and `appendPrinted` writes a sequence only when the attribute changes, so a match that spans a keyword and a string should still get a single colour sequence. Inverse video inside a match is less certain, because `appendPrinted` probably exchanges the text colours for it once more. A match that starts in inverse video already meets that today, so I leave it and would check it separately.

One detail of the loop matters now that printing has state. The present code joins two `printedPart` results with `+` in one expression, which is safe as long as the calls are independent. The operands of `+` may be evaluated in either order, so two `printTo` calls in such an expression could read the line the wrong way round. Each call therefore gets its own `+=` statement, including the last one.

I also considered building one display line with a special marker for matches and printing it in a single call. That would change where the colour resets fall, since each stretch currently goes through `appendPrinted` separately, and anything that compares the exact bytes might notice. Keeping one call per stretch leaves that structure alone. It also means that an inverse run cut by a match is still closed and reopened at the cut in coloured output, as happens now.

A test should pin the coloured form of a line with a keyword, a string and a match inside the string, and check that both quotes carry the text colour. A second should take a ZX81 line with inverse characters in the middle, without colours, and expect guillemets around exactly those characters. A third should search with the audit switch on and check that lying digits outside the match are in the plain text colour. Finally, a line with several matches, one of them touching the line number, should keep its text complete and in order.

@@ -14,6 +14,7 @@
 #include "basic/search.h"
 #include "basic/spectrum_chars.h"
 #include "base/shown.h"
+#include "config/palette.h"
 #include "export/export.h"
 #include "export/print.h"
 
@@ -23,6 +24,8 @@
 
 // A match in a line's text: [begin, end).
 using Span = std::pair<std::size_t, std::size_t>;
+// The matches of each line that has any, from left to right and none
+// overlapping another: the line is printed in one pass over them.
 using SpansByLine = std::map<std::size_t, std::vector<Span>>;
 
 // Plain text: the viewer's own search, taken from the start to the end.
@@ -67,20 +70,62 @@
 
 bool isCharacter(u8 b) { return isListingText(b) || isGlyphCode(b); }
 
-// Characters [from, to) of display line `line` as --print writes them,
-// in the colour its markers give (or all in `palette`'s first entry).
-std::string printedPart(const u8* line, std::size_t from, std::size_t to, const Palette* palette) {
+// Prints a display line part by part, from left to right: each part goes on
+// where the one before it ended, so the line is read once however many
+// parts it is cut into.
+class PartPrinter {
+public:
+    explicit PartPrinter(const u8* line) : next_(line) {}
+
+    // How many characters of the line have been passed.
+    std::size_t at() const { return index_; }
+    // Passes over the characters before `to`; their markers still count.
+    void skipTo(std::size_t to) {
+        while (reachCharacter(to)) take();
+    }
+    // The characters from at() up to `to` as --print writes them, each in
+    // the colour `palette` has for its marker; none when `to` is passed.
+    std::string printTo(std::size_t to, const Palette* palette);
+
+private:
+    // Reads the markers in front of the next character; false when there is
+    // no character before `to` any more.
+    bool reachCharacter(std::size_t to);
+    // The character reached, which is then passed.
+    u8 take() {
+        ++index_;
+        return *next_++;
+    }
+
+    const u8* next_;
+    std::size_t index_ = 0;
+    // The marker in force at next_.
+    u8 marker_ = markerOf(Role::Text);
+};
+
+bool PartPrinter::reachCharacter(std::size_t to) {
+    if (index_ >= to) return false;
+    for (; *next_ != 0; ++next_) {
+        if (isCharacter(*next_)) return true;
+        // Exchanged colours stand for a match here, so the digits of a
+        // lying number are printed as ordinary text.
+        if (*next_ == kHighlightMarker)
+            marker_ = markerOf(Role::Text);
+        else if (*next_ <= kInverseMarker)
+            marker_ = *next_;
+    }
+    return false;
+}
+
+std::string PartPrinter::printTo(std::size_t to, const Palette* palette) {
     std::basic_string<u8> part;
-    u8 marker = markerOf(Role::Text);
-    std::size_t index = 0;
-    for (const u8* p = line; *p != 0 && index < to; ++p) {
-        if (!isCharacter(*p)) {
-            if (*p <= markerOf(Role::BarLabel) || *p == kInverseMarker) marker = *p;
-            continue;
+    u8 written = 0;  // the last marker put in `part`; 0 while it has none
+    while (reachCharacter(to)) {
+        if (marker_ != written) {
+            part.push_back(marker_);
+            written = marker_;
         }
-        if (index++ < from) continue;
-        if (part.empty()) part.push_back(marker);
-        part.push_back(*p);
+        part.push_back(take());
     }
     SList list;
     part.push_back(0);
@@ -91,20 +136,26 @@
     return out;
 }
 
+// Characters [start, textSize) of display line `line` as --print writes
+// them; with `colours`, those in `spans` are printed with the colours of
+// Role::Text exchanged, the others in the colours of their markers.
 std::string markedLine(const u8* line, std::size_t textSize, std::size_t start, const std::vector<Span>& spans,
                        const Palette* colours) {
-    if (colours == nullptr) return printedPart(line, start, textSize, nullptr);
+    PartPrinter parts(line);
+    parts.skipTo(start);
+    if (colours == nullptr) return parts.printTo(textSize, nullptr);
     Palette marked;
     std::fill(std::begin(marked.colors), std::end(marked.colors), swapNibbles((*colours)[Role::Text]));
     std::string out;
-    std::size_t at = start;
     for (const auto& [begin, end] : spans) {
-        if (end <= at) continue;
-        const std::size_t from = std::max(begin, at);
-        out += printedPart(line, at, from, colours) + printedPart(line, from, end, &marked);
-        at = end;
-    }
-    return out + printedPart(line, at, textSize, colours);
+        // A match may lie in the line number, wholly or with its beginning.
+        if (end <= parts.at()) continue;
+        // One statement each: the parts must be taken in this order.
+        out += parts.printTo(begin, colours);
+        out += parts.printTo(end, &marked);
+    }
+    out += parts.printTo(textSize, colours);
+    return out;
 }
 
 }  // namespace
